Mapping an integer point between coordinate spaces gives wrong pixel positions once coordinates or image sizes are large. Beyond 2^24 some integers are rounded to a neighbour, even when source and target space are the same, and two adjacent columns can land on the same one. Integer tiles do not have this problem, so a point and a one-pixel tile at the same place can disagree. Integer points should map exactly over the whole int range, and a result that does not fit should stop at the nearest end of the range. Results for float points must stay as they are.

The integer overload of ilSpaceMapXY has no arithmetic of its own. It converts x and y to float, calls the float overload, and brings the results back with truncToInt. A float has 24 bits of significand, so above 16777216 it cannot represent every integer. The damage is done by the first conversion, before any mirror or exchange takes place, and truncToInt cannot recover the lost bits.

The simplest case is a map that neither mirrors nor exchanges. With x equal to 16777217, static_cast<float>(x) lies halfway between two floats and rounds to 16777216. The float overload leaves that value alone, and the caller gets 16777216 back. A map from a space to itself should be the identity, yet here it moves the point by one pixel.

Mirroring makes it worse, because the size goes through float as well. Take a width of 20000001 and a map that mirrors X without an exchange. For x equal to 0, the width rounds to 20000000, subtracting 1 gives 19999999, and that rounds back to 20000000, which happens to be right. For x equal to 1 the intermediate results round the same way and the answer is again 20000000, although the correct one is 19999999. Two neighbouring columns therefore collapse into one.

Integer tiles do not suffer from this. The integer branch of mirrored subtracts extent and start from size in int64_t and clamps only at the end. A tile of extent 1 that starts at 1 in the same width gets 19999999, so it disagrees with the integer point that names the same pixel. The comment in the float overload already says that a point is a tile of extent 1, which tells me what the integer overload ought to compute.

So I want integer points to go through mirrored with an extent of 1. For width 20000001, x equal to 0 then gives 20000000 and x equal to 1 gives 19999999. With no mirror and no exchange, 16777217 is never converted or touched, so it comes back as 16777217.

Switching the intermediate type from float to double would also be exact for 32-bit inputs, since a double represents all of them and the sums involved. I prefer int64_t because the tile path already works that way and a reader does not have to reason about significand widths. It also removes the need for a float-to-int conversion: once the integer overload stops producing floats, truncToInt has no remaining purpose there. I replace it with a small helper, saturate, which takes an int64_t and holds it to the int range.

The float overload must keep its results, and there is a trap in sharing code with it. The float point computes size minus x minus 1, whereas mirrored with extent 1 would compute size minus 1 minus x. In float arithmetic those two orders can round differently for fractional inputs. I therefore add a mirroredPoint template that sends integral types to mirrored and keeps the present subtraction order for float. Around it, mapPointImpl does the ilSpaceFlipTrans call, the swap and the two mirrors once for both types, in the same shape as the tile implementation.

The order of exchange and mirror has to stay as it is. The swap comes first, and then x is mirrored within size.x and y within size.y, because size is given in the target's axes. Both public overloads end up as a single call to mapPointImpl with unchanged signatures, so callers need no attention. The image code calls ilSpaceMapXY with a size already expressed in the target space, which fits this contract.

At the ends of the range the results need a limit, because a mirrored int can leave the int range. With a width of 100 and x equal to INT32_MIN, the exact mirror is 2147483747, which saturate turns into INT32_MAX. The present code also arrives at INT32_MAX there, through the clamp in truncToInt. With x equal to INT32_MAX the exact mirror is -2147483548, which fits. The present code returns -2147483520 because floats of that magnitude are 128 apart, while the 64-bit path returns the exact value. The 64-bit subtraction itself cannot overflow, since it combines only three 32-bit quantities.

The integer direction map, ilSpaceMapXYSign, already treats INT32_MIN specially and sends it to INT32_MAX. Its results are right, but it spells out the same saturation rule by hand in a pair of conditional expressions. I let it negate in 64 bits and pass through saturate, which gives the same value for every input: -5 for 5, and INT32_MAX for INT32_MIN. That way the integer tile, point and direction maps share one statement of what happens outside the range. The opening comment of the file is a good place to state that rule, because it describes the maps as a group.

A test should pin the identity case with 16777217 on both axes, and the mirrored pair in a width of 20000001, where inputs 0 and 1 must give 20000000 and 19999999. It should also compare an integer point with an ilTile of extent 1 at the same position for every pair of spaces, with sizes above 2^24 that differ between x and y, so that a mirror using the wrong axis is caught. The INT32_MIN and INT32_MAX cases with a width of 100 cover the limits.

For float points, a few fractional inputs compared with size minus x minus 1.0f, evaluated in that order, would guard the rounding I am keeping. For ordinary image sizes the integer results do not move: with a width of 100, x equal to 0 gives 99 both today and after the change, since every value involved is exactly representable as a float. The existing vocabulary tests probably use sizes of that order, so I expect them to hold as they are.

@@ -4,6 +4,9 @@
  * compares the facts of two spaces to get an axis exchange and an ilFlip mask. The tile, point,
  * direction and size maps then apply that exchange first and the mirrors after. Space numbers
  * outside 0 to 8 read as space 0, which has the same facts as space 4.
+ *
+ * Integer tiles, points and directions are mapped in integer arithmetic throughout, so they are
+ * exact; a result beyond the int range is held at the nearest end of that range.
  */
 #include "pigment/frame/ilSpace.h"
 
@@ -28,10 +31,9 @@
     return kFacts[space >= 0 && space <= 8 ? space : 0];
 }
 
-// Truncation toward zero that stays defined for floats beyond the int range.
-int truncToInt(float v) {
-    // Clamping in double first keeps the conversion defined; for example 3e9f becomes 2147483647.
-    return static_cast<int>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
+// Brings a 64-bit result into the int range; a value beyond it becomes INT32_MIN or INT32_MAX.
+int32_t saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 ilCoordSpace lookup(const int (&table)[9], int space) {
@@ -102,15 +104,14 @@
 
 namespace {
 
-// The start of a mirrored axis. Integer tiles are mirrored in 64 bits and held to the int range:
-// a tile far beyond the image stays far beyond it, on the other side.
+// The start of a mirrored axis. Integer starts are mirrored in 64 bits and held to the int range:
+// a tile or point far beyond the image stays far beyond it, on the other side.
 template <typename T>
 T mirrored(int size, T extent, T start) {
     if constexpr (std::is_integral_v<T>) {
         // With size 100, extent 10 and start 5 the result is 85; 64-bit arithmetic keeps a start
-        // near INT32_MIN from overflowing before the clamp.
-        const int64_t v = int64_t(size) - extent - start;
-        return static_cast<T>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        // near INT32_MIN from overflowing before it is saturated.
+        return saturate(int64_t(size) - extent - start);
     } else {
         return static_cast<T>(size) - extent - start;
     }
@@ -129,6 +130,28 @@
     if (flip & ilFlipY) t.y = mirrored<T>(size.y, t.ny, t.y);
 }
 
+// A point is a pixel position, which is a tile of extent 1: x 0 in a width of 100 maps to 99.
+template <typename T>
+T mirroredPoint(int size, T p) {
+    if constexpr (std::is_integral_v<T>) {
+        // Never through float, which cannot hold every integer above 2^24.
+        return mirrored<T>(size, 1, p);
+    } else {
+        // The order of the subtractions decides the rounding, so the 1 is taken off last.
+        return static_cast<T>(size) - p - T(1);
+    }
+}
+
+template <typename T>
+void mapPointImpl(int from, int to, const ilSize& size, T& x, T& y) {
+    int flip, transpose;
+    ilSpaceFlipTrans(from, to, flip, transpose);
+    // As for tiles, the swap comes first and each mirror uses the size of the target's axis.
+    if (transpose) std::swap(x, y);
+    if (flip & ilFlipX) x = mirroredPoint(size.x, x);
+    if (flip & ilFlipY) y = mirroredPoint(size.y, y);
+}
+
 }  // namespace
 
 void ilSpaceMapTile(int from, int to, const ilSize& size, ilTile& tile) {
@@ -140,20 +163,11 @@
 }
 
 void ilSpaceMapXY(int from, int to, const ilSize& size, float& x, float& y) {
-    int flip, transpose;
-    ilSpaceFlipTrans(from, to, flip, transpose);
-    if (transpose) std::swap(x, y);
-    // A point is a pixel position, which is a tile of extent 1: x 0 in a width of 100 maps to 99.
-    if (flip & ilFlipX) x = static_cast<float>(size.x) - x - 1.0f;
-    if (flip & ilFlipY) y = static_cast<float>(size.y) - y - 1.0f;
+    mapPointImpl(from, to, size, x, y);
 }
 
 void ilSpaceMapXY(int from, int to, const ilSize& size, int& x, int& y) {
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    ilSpaceMapXY(from, to, size, fx, fy);
-    // Truncates toward zero, held to the int range by truncToInt.
-    x = truncToInt(fx);
-    y = truncToInt(fy);
+    mapPointImpl(from, to, size, x, y);
 }
 
 void ilSpaceMapXYSign(int from, int to, float& x, float& y) {
@@ -169,9 +183,9 @@
     int flip, transpose;
     ilSpaceFlipTrans(from, to, flip, transpose);
     if (transpose) std::swap(x, y);
-    // INT_MIN has no negative: it goes to INT_MAX.
-    if (flip & ilFlipX) x = x == INT32_MIN ? INT32_MAX : -x;
-    if (flip & ilFlipY) y = y == INT32_MIN ? INT32_MAX : -y;
+    // Negated in 64 bits, because INT32_MIN has no negative in an int: it goes to INT32_MAX.
+    if (flip & ilFlipX) x = saturate(-int64_t(x));
+    if (flip & ilFlipY) y = saturate(-int64_t(y));
 }
 
 void ilSpaceMapSize(int from, int to, ilSize& size) {
